The summary can lose numbers without anyone being told. A basin area, channel length or peak too wide for its fixed column comes out as a row of asterisks, and rainfalls beyond the table's limit are left out of the point heading and the flood line. The real value cannot be recovered from the summary, and nothing says that rainfalls are missing. Please report these cases on standard error, naming the point or method concerned, with the value that did not fit or the number of rainfalls given and written. The summary text itself must stay exactly as it is.

The summary is fixed-column text, so a real that needs more room than its field is replaced by asterisks. That is the right behaviour for the columns, but the number is then gone. Nothing in `write_summary_point`, `write_formula_summary` or `write_flood_summary_line` tells the user what it was, or even that it happened. Someone who finds asterisks in a long summary has to go back to the deck or the report to learn which value caused them.

The basin values are the most likely case. They are written as F7.2, whose largest value is 9999.99, and large river basins exceed 10000 km2. An area of 26219.0 needs the eight characters `26219.00`, so the heading shows seven asterisks. With the new code the heading is the same, and standard error also gets a line with the point's name, `AREA OF BASIN 26219.00` and the remark that it is too wide for its field.

Peaks behave the same way at a higher limit. In F10.2, 9999999.0 becomes `9999999.00`, which is exactly ten characters and fits, so it stays silent. A peak of 12345678.0 needs eleven characters and prints as ten asterisks. Now a message also names the method, the value and the 1-based number of the rainfall. A peak that large is almost certainly an input error, which is all the more reason to show its value.

The other silent loss is the row limit. `write_flood_summary_line` caps its loop at the size of `peaks`, and the comment there admits that further rainfalls are left out. The heading takes its count from `rain.rows()`, which keeps `rain_count` within the table. With a limit of ten, a `rain_count` of 12 gives ten headings and no hint of the other two; now a message says that 12 were given and the first 10 written. The deck reader probably refuses such a count earlier, so I expect this message to be rare. I pass the counts as `int`, because a negative `rain_count` converted to `std::size_t` would look enormous and raise a false message.

To decide whether a value fits, I considered comparing it with 9999.99 and 9999999.99. That goes wrong at the edge, because the decision depends on the rounded text: 9999.996 is below 10000 but rounds to `10000.00`. Calling `format_real` with the same width and decimals and looking for an asterisk lets the field conversion itself decide. The cost is one more short conversion per real, and the message is built only when the check fails. The two widths have to be repeated as constants beside the layouts, so their comment says that they must change together.

I also considered putting a note into the summary itself. That would change a file whose lines and columns people and tests rely on, so I rule it out. These functions receive only the summary `Sink`, not the console, and giving them another destination would change their signatures for every caller. Standard error needs neither, and it keeps the diagnostics apart from the documented output.

Names need some care on the way to a terminal. They are EUC-KR bytes, so on a UTF-8 console I convert them with `platform::korean_to_utf8`, and if that fails I fall back to the bytes as they are. Control bytes are blanked so that a message stays on one line. Points may be formatted on different threads, so each message is a single `std::fprintf` call and does not get mixed with another one inside a line.

There are limits. The peak functions are not given the point, so their messages name the method and the rainfall but not the point; the value and the asterisks in the summary have to lead the reader to the right place. `write_formula_summary` still stays silent for a result that is neither rational nor Kajiyama, because its contract is to write nothing then. How `format_real` writes a NaN or an infinity still has to be checked; a message appears only if the field comes out with asterisks.

A test should pin down that the summary records are identical with and without a message. For the basin values, 9999.99 must be silent, while 9999.996 and 26219.0 must each give one message. For a flood line, 9999999.0 must be silent and 12345678.0 must be reported with the right rainfall number. An oversized list of rainfalls should give one message with both counts, and an ordinary point should leave standard error empty.

@@ -3,12 +3,17 @@
  * each through a Layout and write_record. The functions keep no state between calls, so lines
  * stand in the order the caller makes them: header first, then each point's head before its
  * methods. Peaks carry no rainfall index and belong to the heading in the same column, so both
- * must list the rainfalls in the same order.
+ * must list the rainfalls in the same order. Basin values and peaks too wide for their fields, and
+ * rainfalls left out of a line, are reported on stderr; the summary's own text does not change.
  */
 #include "report/summary.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
+
+#include "core/platform.h"
 
 namespace ruven {
 
@@ -34,6 +39,49 @@
   return std::span<const float>(values, static_cast<std::size_t>(count));
 }
 
+// The widths of the peaks' F10.2 and of the F7.2 in kPoint, for the checks below; a width changed
+// in a layout must change here too.
+constexpr int kSummaryPeakWidth = 10;
+constexpr int kSummaryBasinWidth = 7;
+
+// A name as stderr shows it: in UTF-8 where the console is, control bytes blanked.
+std::string stderr_name(std::string_view name) {
+  std::string out;
+  if (!platform::locale_is_utf8() || !platform::korean_to_utf8(name, out)) out.assign(name);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// Asks the field conversion itself, so a value that only rounds up to one digit more is found too.
+bool fits_summary_field(float value, int width) {
+  std::string field;
+  format_real(field, value, width, 2);
+  return field.find('*') == std::string::npos;
+}
+
+// Each message is one fprintf call: points may be formatted on several threads.
+void warn_wide_basin_value(std::string_view point, const char* what, float value) {
+  if (fits_summary_field(value, kSummaryBasinWidth)) return;
+  std::fprintf(stderr, "SUMMARY, %s : %s %.2f IS TOO WIDE FOR ITS FIELD\n", stderr_name(point).c_str(), what,
+               static_cast<double>(value));
+}
+
+void warn_wide_peaks(std::string_view method, std::span<const float> peaks) {
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (fits_summary_field(peaks[i], kSummaryPeakWidth)) continue;
+    std::fprintf(stderr, "SUMMARY, %s : PEAK %.2f OF RAINFALL %d IS TOO WIDE FOR ITS FIELD\n",
+                 stderr_name(method).c_str(), static_cast<double>(peaks[i]), static_cast<int>(i) + 1);
+  }
+}
+
+void warn_left_out(std::string_view owner, int given, int written) {
+  if (given <= written) return;
+  std::fprintf(stderr, "SUMMARY, %s : %d RAINFALLS GIVEN, ONLY THE FIRST %d WRITTEN\n", stderr_name(owner).c_str(),
+               given, written);
+}
+
 }  // namespace
 
 void write_summary_header(Sink& summary, std::int16_t year, std::int16_t month, std::int16_t day,
@@ -45,6 +93,9 @@
   write_record(summary, kPoint, {point.point_name.view(), point.basin_area, point.channel_length});
   ItemList heads;
   int count = rain.rows();
+  warn_wide_basin_value(point.point_name.trimmed(), "AREA OF BASIN", point.basin_area);
+  warn_wide_basin_value(point.point_name.trimmed(), "CHANNEL LENGTH", point.channel_length);
+  warn_left_out(point.point_name.trimmed(), rain.rain_count, count);
   if (rain.distribution == Distribution::Real) {
     for (int i = 0; i < count; ++i) heads.add(rain.rain_label[static_cast<std::size_t>(i)].view());
     write_record(summary, kRealLabels, heads);
@@ -62,19 +113,24 @@
     // The mode changes only the label: a label_number of 80 prints as CN80 in curve-number mode
     // and as f80 otherwise.
     write_record(summary, r->curve_number_mode ? kRationalByCurveNumber : kRationalByCoefficient, items);
+    warn_wide_peaks("RATIONAL", first(r->adopted.peak.data(), r->adopted.count));
   }
   if (const auto* r = std::get_if<KajiyamaResult>(&result)) {
     ItemList items;
     items.add_reals(first(r->chosen.peak.data(), r->chosen.count));
     write_record(summary, kKajiyama, items);
+    warn_wide_peaks("KAJIYAMA", first(r->chosen.peak.data(), r->chosen.count));
   }
 }
 
 void write_flood_summary_line(Sink& summary, const FixedText<11>& name, const MethodFloods& floods) {
   std::array<float, kMaxRainfalls> peaks{};
-  // Capped at the array's size, so rainfalls beyond kMaxRainfalls are left out of the line.
+  // Capped at the array's size, so rainfalls beyond kMaxRainfalls are left out of the line; stderr
+  // says how many there were.
   std::size_t n = floods.rainfalls.size() < peaks.size() ? floods.rainfalls.size() : peaks.size();
   for (std::size_t i = 0; i < n; ++i) peaks[i] = floods.rainfalls[i].final().peak.flow;
+  warn_left_out(name.trimmed(), static_cast<int>(floods.rainfalls.size()), static_cast<int>(n));
+  warn_wide_peaks(name.trimmed(), first(peaks.data(), static_cast<int>(n)));
   write_record(summary, kFloodLine, ItemList().add(name.view()).add_reals(first(peaks.data(), static_cast<int>(n))));
 }
 
